The MQTT benchmark can report success when it should not. Its exit status follows only two of the rows that have a goal, so a run whose table says "missed" for the requests per set or for either hundred-set row can still exit with 0. A run that gives no sample just shrinks the Runs column, and the goal can still read "met". If no unit change reaches the subscriber, no table is printed at all. The table should always be printed and show how many runs were lost. A lost run should miss its row's goal, and the exit status should be 0 only when every goal is met.

I start with the last statement of `main`, because that is what a script sees. It returns 0 when `worst <= kGoalMs`, `setToState` is not empty and `setMedian <= kGoalMs`. Those conditions cover the unit-change row and the row for a set reaching its state. Three other rows print a verdict of their own: the requests per volume set, the hundred sets until the unit has the last one, and the hundred sets until the last outcome. None of those three verdicts reaches the exit status.

So the program can contradict itself. Suppose the last hundred sets settle after 3400 ms while the two 50 ms goals hold. The present code evaluates `settled && burstMs <= 3000` as false and prints "<= 3000 ms: missed". It then returns 0, because `burstMs` plays no part in the return expression. Anyone who checks only the status takes that for a clean result.

The second problem is lost runs. Each vector holds only the runs that gave a sample, and the Runs column prints the vector's size. A run that times out is probably skipped in its loop after a message on standard error, and the reporting code already allows for that, since it tests all three goal-bearing vectors for being empty. What it does not do is compare a size with the number of runs asked for.

Take the first row with one unit change that never arrives, and let the worst of the other 39 be 12 ms. Today the row shows 39 runs, a worst of 12.00 ms and "<= 50 ms: met", and this row does not stop the program from returning 0. Yet a change that never reached the subscriber is the worst latency there can be. A reader would have to remember that `kRuns` is 40 to notice that anything is wrong.

The third problem is the early `return 1` when `fromLastByte` is empty. By that point the other measurements have been taken and the teardown is done, but nothing is printed. That is exactly the situation in which the other rows would help, because they show whether sets still get through while reports do not. The status of 1 is right, but the silence is not. The requests row has a similar gap, because it is left out altogether when it has no samples.

The smallest repair would be to extend the return expression with the three missing conditions and a size check for each vector. I do not want that, because every verdict would then be written twice, once in a `printf` argument and once in the return. That duplication is what lets the two disagree. The next row with a goal would be just as easy to forget.

Instead, the verdict should be decided in one place that both words it and remembers it. I add a small `GoalTable` in the anonymous namespace. Its private `verdict` builds the "<= limit: met" or "<= limit: missed" text and clears `allMet_` when the goal is missed. Every row with a goal gets its text from there, so a row cannot print "missed" without affecting the status. `main` then ends by returning `table.allMet() ? 0 : 1`.

Two row shapes are enough. `series` takes a `RunSeries`, which carries the samples together with the number of runs asked for, the unit and the decimals. `once` takes a single timed stretch with a flag that says whether it finished. The hundred-set rows fill their Median and Worst cells differently: one says "landed" or "never landed", the other puts the outcome count beside the time. I therefore let the caller pass those two cells as text and leave only the judgement to `once`.

The goals also apply to different figures. The unit-change row and the requests row are judged on the worst sample, the set-to-state row on the median, and the console row has no goal. `GoalOn` states that choice, and `series` picks the figure accordingly. I keep these choices as they are, since tightening the median goal to the worst sample would be a different decision about the broker's delays.

A lost run misses the goal whichever figure is judged. In `series`, `complete` compares the sample count with `asked`, and `within` requires it before it looks at the limit. For the example above the row now shows "39 of 40", still with a worst of 12.00 ms, then "<= 50 ms: missed", and the program returns 1. For the 3400 ms example the row's text stays the same, but the status becomes 1.

An empty series needs care, because neither the middle element nor `back()` exists then. `series` uses 0 for both figures, which would pass any limit, but `complete` is false whenever no sample came out of a positive `asked`, so the verdict is still "missed". The cells show "-" rather than a zero that could pass for a measurement. With that handled, the early return can go, and so can the condition that hides the requests row.

The requests row needs two adjustments elsewhere. Its loop runs a bare 10 times, and the table now has to know that number, so it becomes `kRequestRuns`. Its limit of 3 also decides when the loop prints the request codes to standard error, so both uses take `kRequestsGoal`. The samples become `double` so that one `RunSeries` type serves every row. Printed with no decimals, a count of 3 still reads "3".

When no run is lost, I want the table to read exactly as it does now, since results may be pasted into notes and compared over time. The header, the row names, the two decimals on the latencies and the choice of the element at `size() / 2` as the median all stay. The empty Worst cell of the outcome row also keeps its single space. What a caller does notice is the status: a machine that misses one of the three unchecked goals now gets a 1 where it used to get a 0. That is the purpose, so the comment at the top of the program says so.

This is a program that measures and needs a broker, so I would check it by hand rather than with a unit test. A complete run should give the same table layout as before. Lowering one limit at a time should turn that row to "missed" and the status to 1, and the three goals that were not checked before matter most here. Shortening a wait until one run times out should give "39 of 40" and a missed goal. A series with no samples should print dashes with the rest of the table intact.

@@ -7,6 +7,8 @@
 // Then the other way: a set published as Home Assistant does -> its state
 // back at the subscriber, one at a time, and 100 sets in a row until the last
 // one's outcome is on the result topic.
+// The exit status is 0 only when every goal in the table is met; a run that
+// gave no sample misses its row's goal.
 #include "tests/support/memory_settings.h"
 #include "service/mqtt_bridge.h"
 #include "service/mqtt_service_view.h"
@@ -34,13 +36,77 @@
 namespace {
 
 constexpr int kRuns = 40;
+constexpr int kRequestRuns = 10;
 constexpr double kGoalMs = 50;
+constexpr std::size_t kRequestsGoal = 3;   // requests on the line for one set
+constexpr double kInARowGoalMs = 3000;     // a hundred sets in a row
 constexpr std::uint64_t kChangeMessageBytes = 7; // start, length, code, count, id, value, end
 
 // The subscriber: when each state/volume payload arrived.
 struct Subscriber {
     std::mutex mutex; // guards arrivals
     std::vector<std::pair<std::string, Clock::time_point>> arrivals;
+};
+
+std::string figureText(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One figure measured run after run; a run that gave no sample is lost.
+struct RunSeries {
+    const char* row;
+    std::vector<double> samples;
+    int asked; // runs made, lost ones included
+    const char* unit;
+    int decimals;
+};
+
+// Which figure of a series its goal is about.
+enum class GoalOn { Nothing, Median, Worst };
+
+// The table on standard output, and whether every goal in it was met.
+class GoalTable {
+public:
+    GoalTable() { std::printf("| Row | Runs | Median | Worst | Goal |\n|---|---|---|---|---|\n"); }
+
+    void series(const RunSeries& s, GoalOn on = GoalOn::Nothing, double limit = 0)
+    {
+        std::vector<double> sorted = s.samples;
+        std::sort(sorted.begin(), sorted.end());
+        const bool complete = sorted.size() == static_cast<std::size_t>(s.asked);
+        const std::string runs = std::to_string(sorted.size()) + (complete ? "" : " of " + std::to_string(s.asked));
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const double worst = sorted.empty() ? 0 : sorted.back();
+        std::string goal = "none";
+        if (on != GoalOn::Nothing) {
+            const bool within = complete && (on == GoalOn::Median ? median : worst) <= limit;
+            goal = (on == GoalOn::Median ? "median " : "") + verdict(limit, s.unit, within);
+        }
+        const auto cell = [&](double v) { return sorted.empty() ? "-" : figureText(v, s.decimals, s.unit); };
+        std::printf("| %s | %s | %s | %s | %s |\n", s.row, runs.c_str(), cell(median).c_str(), cell(worst).c_str(),
+                    goal.c_str());
+    }
+
+    // Many sets timed as one run; `cells` is the text of Median and Worst.
+    void once(const std::string& row, const std::string& cells, double ms, bool finished)
+    {
+        const std::string goal = verdict(kInARowGoalMs, " ms", finished && ms <= kInARowGoalMs);
+        std::printf("| %s | 1 | %s | %s |\n", row.c_str(), cells.c_str(), goal.c_str());
+    }
+
+    bool allMet() const { return allMet_; }
+
+private:
+    std::string verdict(double limit, const char* unit, bool within)
+    {
+        allMet_ = allMet_ && within;
+        return "<= " + figureText(limit, 0, unit) + (within ? ": met" : ": missed");
+    }
+
+    bool allMet_ = true;
 };
 
 } // namespace
@@ -158,8 +224,8 @@
         mosquitto_publish(client, nullptr, "brennmark/bench/set/volume", static_cast<int>(payload.size()),
                           payload.data(), 1, false);
     };
-    std::vector<std::size_t> requestsPerSet;
-    for (int run = 0; run < 10; ++run) {
+    std::vector<double> requestsPerSet;
+    for (int run = 0; run < kRequestRuns; ++run) {
         const int volume = -50 - run;
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the front-panel text of the last one
         sim->clearReceived();
@@ -171,8 +237,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // anything the set still sends
         const auto sent = sim->receivedPackets();
-        requestsPerSet.push_back(sent.size());
-        if (sent.size() > 3) {
+        requestsPerSet.push_back(static_cast<double>(sent.size()));
+        if (sent.size() > kRequestsGoal) {
             std::string codes;
             for (const auto& p : sent)
                 codes += " " + std::to_string(p.size() > 2 ? p[2] : 0);
@@ -238,36 +304,20 @@
     sim->stop();
     ::rmdir(folder);
 
-    if (fromLastByte.empty())
-        return 1;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double med = median(fromLastByte);
-    const double worst = *std::max_element(fromLastByte.begin(), fromLastByte.end());
-    std::printf("| Row | Runs | Median | Worst | Goal |\n|---|---|---|---|---|\n");
-    std::printf("| unit change message (last byte) -> state published (subscriber has it) | %zu | %.2f ms | %.2f ms | "
-                "<= %.0f ms: %s |\n",
-                fromLastByte.size(), med, worst, kGoalMs, worst <= kGoalMs ? "met" : "missed");
-    std::printf("| console line typed -> state published (with the message's time on the wire) | %zu | %.2f ms | "
-                "%.2f ms | none |\n",
-                fromConsole.size(), median(fromConsole), *std::max_element(fromConsole.begin(), fromConsole.end()));
-    std::sort(requestsPerSet.begin(), requestsPerSet.end());
-    if (!requestsPerSet.empty())
-        std::printf("| one volume set published -> requests on the unit's line | %zu | %zu | %zu | <= 3: %s |\n",
-                    requestsPerSet.size(), requestsPerSet[requestsPerSet.size() / 2],
-                    *std::max_element(requestsPerSet.begin(), requestsPerSet.end()),
-                    *std::max_element(requestsPerSet.begin(), requestsPerSet.end()) <= 3 ? "met" : "missed");
-    std::printf("| %d volume sets published in a row -> the unit has the last | 1 | %.0f ms | %s | <= 3000 ms: %s |\n",
-                kSets, runMs, landed ? "landed" : "never landed", landed && runMs <= 3000 ? "met" : "missed");
-    const double setMedian = setToState.empty() ? 0 : median(setToState);
-    std::printf("| set published -> its state at the subscriber | %zu | %.2f ms | %.2f ms | median <= %.0f ms: %s |\n",
-                setToState.size(), setMedian,
-                setToState.empty() ? 0 : *std::max_element(setToState.begin(), setToState.end()), kGoalMs,
-                !setToState.empty() && setMedian <= kGoalMs ? "met" : "missed");
-    std::printf("| %d sets in a row -> the last outcome on the result topic | 1 | %.0f ms (%ld outcomes%s) | | <= 3000 ms: "
-                "%s |\n",
-                kBurst, burstMs, burstDone, settled ? "" : ", not all", settled && burstMs <= 3000 ? "met" : "missed");
-    return worst <= kGoalMs && !setToState.empty() && setMedian <= kGoalMs ? 0 : 1;
+    GoalTable table;
+    table.series({"unit change message (last byte) -> state published (subscriber has it)", fromLastByte, kRuns, " ms", 2},
+                 GoalOn::Worst, kGoalMs);
+    table.series({"console line typed -> state published (with the message's time on the wire)", fromConsole, kRuns,
+                  " ms", 2});
+    table.series({"one volume set published -> requests on the unit's line", requestsPerSet, kRequestRuns, "", 0},
+                 GoalOn::Worst, kRequestsGoal);
+    table.once(std::to_string(kSets) + " volume sets published in a row -> the unit has the last",
+               figureText(runMs, 0, " ms") + " | " + (landed ? "landed" : "never landed"), runMs, landed);
+    table.series({"set published -> its state at the subscriber", setToState, kRuns, " ms", 2}, GoalOn::Median,
+                 kGoalMs);
+    table.once(std::to_string(kBurst) + " sets in a row -> the last outcome on the result topic",
+               figureText(burstMs, 0, " ms") + " (" + std::to_string(burstDone) + " outcomes" +
+                   (settled ? "" : ", not all") + ") |",
+               burstMs, settled);
+    return table.allMet() ? 0 : 1;
 }
